The web site and e-mail buttons on the contact page never show which address they lead to. On a machine where that address cannot be opened, a press does nothing that the user can see, because the failure goes only to the console. Users should be able to see each button's address by resting the mouse on it, and copy it with a right click or, when the button has the focus, the usual copy shortcut. A right click must not open the link. After a failed press, the address should appear next to the button. The console message must stay as it is.

The two buttons on the contact page come from linkButton, which stacks an icon over a caption in a FeedbackWidget and passes on a press action. The caption is a word filled in by the language callback, and the address reaches linkButton only inside the lambda that the caller supplies. The widget therefore never learns where it leads, and it has nothing to show or to copy.

The failure path is just as quiet. openOrReport calls openExternalUrl, and when that returns false it writes "Could not launch " and the address to the console. A user of a desktop application rarely sees that output. From their side the button shrinks, springs back, and nothing else happens. That is also the moment when the address would help most, since they could type it into another machine or another program.

So the button itself needs to know its address. I replace the std::function parameter of linkButton with two strings: the url to open and the address to show. They are separate because they differ for mail. The system needs the "mailto:" prefix, but someone who pastes the result into a recipient field wants the bare address. For the web site both strings are maker.websiteUrl.

The header of FeedbackWidget offers no hook for a context menu or for extra keys, and this change should stay within the page code. A small QObject that filters the button's events fits here. LinkAddress is a child of the button, sets the tool tip, and installs itself as the event filter. It goes away together with the button, so its pointer to the button cannot outlive the widget. The press action's pointer to LinkAddress is held by that same button, so it is safe in the same way.

The simpler alternative is to print the address as another line of text, or to put it into the caption. That would change the layout of the row and the caption that the language callback owns. A tool tip leaves the page looking as it does now and still answers where the button goes. It does not help someone who wants the text in another program, though, so copying is needed as well.

The context menu needs a word for its single entry. I do not want to depend on a catalogue entry that may not exist, and a fixed English string would be wrong in the other three interface languages. Qt's own text control has "Copy &Link Location" for links in labels, and AppLocalizer loads Qt's translations for the active language. I look the text up in the QWidgetTextControl context each time the menu opens, so it follows a language change without being bound. Where Qt's translation lacks the entry, the lookup returns the English source text, which is still usable.

Right clicks need care because FeedbackWidget reacts to mouse releases. I know that it overrides mouseReleaseEvent, but whether it checks the button still has to be confirmed in its implementation. I do not want the menu to depend on that answer, so the filter takes right-button releases itself and they never reach the tap handling. Releases of the left button pass through to QObject::eventFilter, which lets them continue, so an ordinary press works as before.

For events that it handles, the filter calls accept() before returning true. The icon and caption lie inside the button, so a context menu event or a release may arrive there first and be passed up. Qt stops passing an event to further parents only when it is both handled and accepted. Without the explicit call, a flag left over from a child could send the event on to the page.

The menu opens with popup() and not exec(), so no nested event loop runs while the page might be closed or replaced. It has the button as its parent and WA_DeleteOnClose set, so it disappears after use or with the button. The copy shortcut goes through the same copy() function. It acts only on a key press delivered to the button, which means the button must have the focus. FeedbackWidget is meant to be reachable from the keyboard, so this probably works without further setup.

For a failed press, openOrReport now returns whether the address was opened, and the press action asks LinkAddress to show the address when it was not. The tip is shown through a zero-length single-shot timer. Qt hides a visible tool tip when a mouse release passes through the application, and the press action probably runs inside the handling of exactly such a release. If that release went on to a parent widget, a tip shown immediately could vanish again. The timer uses the button as its context, so a destroyed button cancels it, and the isVisible() check covers a page that has been hidden in the meantime.

Take the e-mail button while no mail program can be started. Under the present lines the press passes "mailto:" plus salesEmail to openExternalUrl, gets false, and prints "Could not launch mailto:" followed by the address. The page shows nothing. With the new lines the same value is opened and the same console line is printed, and then a tip with salesEmail, without the prefix, appears at the button's lower left corner. Copying at that point puts the same bare address on the clipboard.

Now take the web site button when the browser starts normally. openExternalUrl receives maker.websiteUrl as it does today, openOrReport returns true, and no extra tip is shown. A right click on the button used to offer no way to take the address along. It now opens a menu with one entry, and choosing it puts websiteUrl on the clipboard while openExternalUrl is not called.

The rest of linkButton's contract stays in place. The caption still comes back through the label reference, so the language callback can keep setting its text. The icons, colours and gaps at the two calls do not change. openOrReport moves above linkButton because linkButton now calls it directly, and the text that it prints remains identical.

A test can replace the opener with setExternalUrlOpener and take the console lines with setConsoleSink. It should check that both buttons carry the plain address as their tool tip, and that a tap passes the opener the web address or the "mailto:" form. A right-button release should leave the opener uncalled, and a copy key press sent to the e-mail button should leave salesEmail without its prefix on the clipboard. With an opener that returns false, the console line should appear at once, while the tip on a shown page appears only after the event loop has run.

@@ -3,7 +3,8 @@
  * text; callbacks given to AppLocalizer::bind fill in the catalogue texts, and callbacks given to
  * KitResources::followStyle set the colours that depend on the theme. The version name arrives
  * separately through appVersionReader(), so the widgets that show it have a stand-by text until
- * then. Links leave the application through openExternalUrl.
+ * then. Links leave the application through openExternalUrl; the link buttons of the contact page
+ * also show their address and let the user copy it, for a system that cannot open it.
  */
 #include "app/pages/about_pages.h"
 
@@ -25,12 +26,22 @@
 #include "kit/no_scroll_behavior.h"
 #include "kit/panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -323,11 +334,80 @@
 
 namespace {
 
+// False means a refused scheme, an invalid address or an opener that failed; the console line
+// does not tell these apart.
+bool openOrReport(const QString& url)
+{
+    if (openExternalUrl(QUrl(url))) {
+        return true;
+    }
+    printToConsole(QStringLiteral("Could not launch ") + url);
+    return false;
+}
+
+// Lets the user see and copy the address behind a link button: as its tool tip, through a context
+// menu, and with the copy shortcut while the button has the focus. Lives as long as the button.
+class LinkAddress : public QObject {
+public:
+    LinkAddress(const QString& address, QWidget* button)
+        : QObject(button)
+        , m_address(address)
+        , m_button(button)
+    {
+        button->setToolTip(address);
+        button->installEventFilter(this);
+    }
+
+    // Shows the address below the button without waiting for the mouse to rest on it. Qt hides a
+    // tool tip on a mouse release, so this waits until the release that caused it is done.
+    void showBelowButton()
+    {
+        QTimer::singleShot(0, m_button, [button = m_button, address = m_address] {
+            if (button->isVisible()) {
+                QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), address, button);
+            }
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ContextMenu) {
+            popUpMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+        } else if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copy();
+        } else if (event->type() != QEvent::MouseButtonRelease
+            || static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A right-button release ends here too, so that it never counts as a tap on the link.
+        event->accept();
+        return true;
+    }
+
+private:
+    void copy() { QGuiApplication::clipboard()->setText(m_address); }
+
+    void popUpMenu(const QPoint& at)
+    {
+        auto* menu = new QMenu(m_button);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The wording Qt gives links in its own labels; AppLocalizer loads Qt's translations.
+        QAction* entry
+            = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "Copy &Link Location"));
+        connect(entry, &QAction::triggered, this, [this] { copy(); });
+        menu->popup(at);
+    }
+
+    QString m_address;
+    QWidget* m_button;
+};
+
 // Stacks an icon over a caption inside a pressable wrapper. The caption is returned through the
-// label reference, so the caller can set its text in its own language callback; action is moved
-// into the wrapper.
-QWidget* linkButton(
-    KitIcon icon, const QColor& color, int gap, QLabel*& label, std::function<void()> action, QWidget* parent)
+// label reference, so the caller can set its text in its own language callback. A press opens url;
+// address is the form shown to the user and copied, without a "mailto:".
+QWidget* linkButton(KitIcon icon, const QColor& color, int gap, QLabel*& label, const QString& url,
+    const QString& address, QWidget* parent)
 {
     auto* box = new QWidget();
     auto* column = new QVBoxLayout(box);
@@ -340,17 +420,13 @@
     column->addWidget(picture, 0, Qt::AlignHCenter);
     column->addWidget(label, 0, Qt::AlignHCenter);
     auto* feedback = new FeedbackWidget(box, 150, 0.9, parent);
-    feedback->setPressAction(std::move(action));
+    auto* linkAddress = new LinkAddress(address, feedback);
+    feedback->setPressAction([linkAddress, url] {
+        if (!openOrReport(url)) {
+            linkAddress->showBelowButton();
+        }
+    });
     return feedback;
-}
-
-void openOrReport(const QString& address)
-{
-    // False means a refused scheme, an invalid address or an opener that failed; the console line
-    // does not tell these apart.
-    if (!openExternalUrl(QUrl(address))) {
-        printToConsole(QStringLiteral("Could not launch ") + address);
-    }
 }
 
 } // namespace
@@ -378,11 +454,11 @@
     const MakerInfo& maker = MakerInfo::current();
     topRow->addWidget(linkButton(
         KitIcon::web, kitColor(KitColor::linkText, false), 0, websiteLabel,
-        [url = maker.websiteUrl] { openOrReport(url); }, this));
+        maker.websiteUrl, maker.websiteUrl, this));
     topRow->addSpacing(20);
     topRow->addWidget(linkButton(
         KitIcon::email, kitColor(KitColor::mailIcon, false), 4, emailLabel,
-        [mail = maker.salesEmail] { openOrReport(QStringLiteral("mailto:") + mail); }, this));
+        QStringLiteral("mailto:") + maker.salesEmail, maker.salesEmail, this));
     body->addLayout(topRow);
     body->addSpacing(20);
     body->addWidget(lightDivider(this));
